The sorting test for the admin log list checks just the first two servers when sorting by user, so a result that loses or replaces the rows of user ann still passes. Sorting by user should require all four servers, with ann's two rows in either order.

SortsByTheClientsFields runs one ascending sort per field and compares the servers that come back. For the field user it cuts the result to three characters with servers.substr(0, 3) and compares that with the literal "b a". The table does hold "b a c d" for user, but the conditional in EXPECT_EQ never reads it, so the table promises a check that does not take place.

The cut exists for a good reason: the rows of the one user ann have no defined order among themselves, so c and d may swap. It tolerates far more than that swap, though. A result of "b a" with both of ann's rows missing passes, and so does "b a c" or "b a c c". For "b a" the present comparison sees "b a" on both sides. The stricter check refuses that text, because it is neither "b a c d" nor "b a d c".

Comparing user with its table entry like the other fields would be wrong, because it would pin an order that the comment explicitly calls open. I could keep the conditional inside the loop and give it a second accepted text, but then the table would still hold one expectation that means something different from its neighbours. I prefer to take user out of the table and check it once after the loop against the two permitted orders. The loop then needs no special case and compares the whole result for each of the seven remaining fields.

Both "b a c d" and "b a d c" have to pass, while a missing, repeated or misplaced server has to fail. EXPECT_TRUE on its own would show only that the condition is false, so the message should carry the servers that were found. The comment about comparing the first two servers becomes false and has to change as well. The expectations for the other fields stay as they are.

@@ -138,21 +138,22 @@
 }
 
 TEST_F(AdminListTest, SortsByTheClientsFields) {
-    // Sorting ascending by each field: statement, uid and an empty field all give date order. Rows
-    // of the one user ann come in any order, so only the first two servers are compared.
+    // Sorting ascending by each field: statement, uid and an empty field all give date order. The
+    // field user has more than one right order and is checked after the table.
     const test::Table<const char*, const char*> rows = {
-        {"date", "c a b d"},   {"tab_type", "c a b d"},  {"user", "b a c d"}, {"ip", "d a c b"},
-        {"server", "a b c d"}, {"statement", "c a b d"}, {"uid", "c a b d"},  {"", "c a b d"},
+        {"date", "c a b d"},   {"tab_type", "c a b d"},  {"ip", "d a c b"},
+        {"server", "a b c d"}, {"statement", "c a b d"}, {"uid", "c a b d"},
+        {"", "c a b d"},
     };
     for (const auto& [field, expected] : rows) {
         const std::string params =
             R"({"sort_direction":"ASC","sort_by":")" + std::string(field) + "\"}";
-        const std::string servers = ListOf<List_v1>(params, "server");
-        // Rows of one user come in any order.
-        EXPECT_EQ(std::string(field) == "user" ? servers.substr(0, 3) : servers,
-                  std::string(field) == "user" ? "b a" : expected)
-            << field;
-    }
+        EXPECT_EQ(ListOf<List_v1>(params, "server"), expected) << field;
+    }
+    // Rows c and d are both of the user ann: they come last, in any order, but both must be there.
+    const std::string by_user =
+        ListOf<List_v1>(R"({"sort_direction":"ASC","sort_by":"user"})", "server");
+    EXPECT_TRUE(by_user == "b a c d" || by_user == "b a d c") << by_user;
 }
 
 TEST_F(AdminListTest, KnowsTheTabsByTheShippedEnglishTitles) {
